When stl_write_3mf packs a mesh, it gives libzip no size for the model part. libzip must then write that entry's header without knowing whether the part passes 4 GiB, so even a tiny mesh probably gets the zip64 form, which simple zip readers can refuse. Please have the exact uncompressed size of the model part known to libzip before any of it is read, and have the write fail if the text turns out to be a different length. The XML must stay byte for byte what it is now; only the archive's own header bytes may change.

The model part reaches libzip through read_model, a source callback that makes the XML while libzip reads it. When libzip sends ZIP_SOURCE_STAT, the callback runs zip_stat_init on the structure and returns it as it is. No bit of valid is set, so the answer amounts to "nothing is known". The comment above the function says the same: the size is unknown.

That matters because of the order of a zip archive. An entry's local header stands before its data, and its classic size fields have 32 bits. An entry that may exceed them needs the zip64 extra field, and room for that field has to be reserved when the header is first written. With no size to go on, libzip has to assume the worst, so it probably writes the zip64 form for every model part, including a cube of twelve facets. The result is a legal archive, but it asks more of a reader than such a small file should.

The cure is to answer ZIP_SOURCE_STAT with size filled in and ZIP_STAT_SIZE set in valid. libzip can then choose the header form from a fact. A part that really is larger than 4 GiB still gets what it needs, because size is a 64-bit field and I sum the length in zip_uint64_t.

The number has to be exact. An estimate or an upper bound would be a false statement about the entry, and libzip may use the announced size for its headers or compare it with what it reads. So the length must be the sum of the fixed pieces kModelStart, kModelMiddle and kModelEnd, one line for each shared vertex and one line for each facet.

The most obvious way to get that sum is to run make_chunk over the whole mesh once and add up the chunks. It would be right by construction, but it would produce the full text only to throw it away. A closed mesh has about two triangles for each vertex, and a triangle line's length follows from the digit counts of three integers. I would rather count those digits than write the lines out.

Keeping the whole text in memory and handing it to libzip as a buffer would also give a size. It would undo the reason for the callback, though, which is that only one chunk of the uncompressed text exists at a time. For a large mesh the XML is much bigger than the compressed archive, so I rule that out.

Coordinates are different from indices. format_float_shortest picks the fewest digits that read back as the same float, and there is no cheap way to know that count without doing the conversion. I therefore format each coordinate into a small local buffer of kNumberRoom characters and keep only the length. This is the real cost of the change: each coordinate is converted twice, once to be measured and once to be written. I accept it, since compression probably takes more of the total time than these conversions do.

With separate code for measuring and for writing, the two could drift apart. Today the literals around the numbers sit inside put_vertex_line and put_triangle_line. I move them into named arrays that both the line makers and the length constants use, so that a changed attribute or indent changes both together. The characters themselves stay the same, so the XML does too.

A worked example for a vertex line: the literals take 16, 5, 5 and 4 characters, which is 30. A vertex at (0.1, 0, 25) adds 3, 1 and 2 characters, so its line is 36 bytes with the newline. For a triangle line the literals take 19, 6, 6 and 4, which is 35, and the indices 0, 12 and 345 add 1, 2 and 3, giving 41 bytes. Under the present code libzip learns neither number before it reads; under the new code both are already in the announced size.

The unusual numbers need the same care. A vertex at (1e-07, -0, 123456792) takes 5, 2 and 9 characters, so 46 bytes in all, and measuring through the real formatter gets the exponent and the sign right without special cases. For indices I count the digits with decimal_length32, the function format_int itself uses, and add one for a minus sign. An index of -1 would be a sign of a broken mesh, but format_int writes it as two characters, so the count has to say two as well.

The sum is taken once, in stl_write_3mf, when the model_text is built. I do not compute it inside the ZIP_SOURCE_STAT branch, because libzip is free to ask for the stat more than once and each request would repeat the whole pass. A plain member that is set at construction is also easier to follow than one filled in on first use.

I also want the promise checked where it is kept. read_model counts the bytes it has handed over since the last ZIP_SOURCE_OPEN, and when the text runs out it compares that count with the announced length. On a difference it sets ZIP_ER_INTERNAL and returns -1, which should make zip_close fail, and pack already turns that into the usual "Couldn't write" message. The count goes back to zero on open, next to the other fields, because the callback allows for being read again from the start.

What a user can notice is limited. The bytes of the archive may differ from those written before, since the model entry's header can be shorter. The contents of the part do not change, and the same mesh still gives the same bytes from one run to the next, because the length depends only on the mesh. The writer tests run stl_write_3mf beside the other writers wherever writes_3mf() is true, and its signature is untouched.

A test should write a small mesh, open the archive and check that the entry's size equals the number of bytes read from it. It should also check that the local header of 3D/3dmodel.model carries no zip64 field, which is the point of the work and still has to be confirmed against the libzip version in use. The mesh is best chosen with coordinates such as 0.1, 1e-07 and -0, and with enough vertices for indices of one, two and three digits. Every branch of the length calculation except the sign of an index is then exercised, and a miscount would show up as a failed write.

@@ -59,6 +59,28 @@
     " </build>\n"
     "</model>\n";
 
+// The texts of a vertex line and of a triangle line around their three numbers. The lines and
+// their lengths are both made from these, so that the two agree.
+const char kVertexX[] = "     <vertex x=\"";
+const char kVertexY[] = "\" y=\"";
+const char kVertexZ[] = "\" z=\"";
+const char kTriangleV1[] = "     <triangle v1=\"";
+const char kTriangleV2[] = "\" v2=\"";
+const char kTriangleV3[] = "\" v3=\"";
+const char kLineEnd[] = "\"/>\n";
+
+// the length of a literal text without its NUL
+template <size_t N>
+constexpr size_t length_of(const char (&)[N]) {
+  return N - 1;
+}
+
+// the length of a line of each kind without its numbers
+constexpr size_t kVertexLineText =
+    length_of(kVertexX) + length_of(kVertexY) + length_of(kVertexZ) + length_of(kLineEnd);
+constexpr size_t kTriangleLineText =
+    length_of(kTriangleV1) + length_of(kTriangleV2) + length_of(kTriangleV3) + length_of(kLineEnd);
+
 // zlib's fastest level: a seventh of the time of its default, for a third more bytes (1M facets:
 // 0.5 s and 15 MB against 5 s and 11 MB)
 constexpr zip_uint32_t kDeflateLevel = 1;
@@ -72,6 +94,8 @@
 // shared vertex, the middle, one line per facet, the end.
 struct model_text {
   const stl_file *stl;
+  zip_uint64_t length;           // of the whole text, which libzip is told before it reads
+  zip_uint64_t read_so_far = 0;  // how much of it libzip has read since it opened the source
   model_part next = model_part::start;
   int item = 0;  // the next vertex or triangle line to make
   std::vector<char> chunk = std::vector<char>(kChunk + kLineRoom);
@@ -81,23 +105,58 @@
 };
 
 char *put_vertex_line(char *at, const stl_vertex &v) {
-  at = put_text(at, "     <vertex x=\"");
+  at = put_text(at, kVertexX);
   at = format_float_shortest(at, v.x);
-  at = put_text(at, "\" y=\"");
+  at = put_text(at, kVertexY);
   at = format_float_shortest(at, v.y);
-  at = put_text(at, "\" z=\"");
+  at = put_text(at, kVertexZ);
   at = format_float_shortest(at, v.z);
-  return put_text(at, "\"/>\n");
+  return put_text(at, kLineEnd);
 }
 
 char *put_triangle_line(char *at, const v_indices_struct &t) {
-  at = put_text(at, "     <triangle v1=\"");
+  at = put_text(at, kTriangleV1);
   at = format_int(at, t.vertex[0]);
-  at = put_text(at, "\" v2=\"");
+  at = put_text(at, kTriangleV2);
   at = format_int(at, t.vertex[1]);
-  at = put_text(at, "\" v3=\"");
+  at = put_text(at, kTriangleV3);
   at = format_int(at, t.vertex[2]);
-  return put_text(at, "\"/>\n");
+  return put_text(at, kLineEnd);
+}
+
+// what format_float_shortest writes for value: only the conversion itself tells how many digits
+size_t coordinate_length(float value) {
+  char number[kNumberRoom];
+  return static_cast<size_t>(format_float_shortest(number, value) - number);
+}
+
+// what format_int writes for index: its digits, and a sign below zero
+size_t index_length(int index) {
+  const unsigned bits = static_cast<unsigned>(index);
+  const int digits = format_steps::decimal_length32(index < 0 ? 0u - bits : bits);
+  return static_cast<size_t>(digits) + (index < 0 ? 1 : 0);
+}
+
+// the length of put_vertex_line's text
+size_t vertex_line_length(const stl_vertex &v) {
+  return kVertexLineText + coordinate_length(v.x) + coordinate_length(v.y) +
+         coordinate_length(v.z);
+}
+
+// the length of put_triangle_line's text
+size_t triangle_line_length(const v_indices_struct &t) {
+  return kTriangleLineText + index_length(t.vertex[0]) + index_length(t.vertex[1]) +
+         index_length(t.vertex[2]);
+}
+
+// the length of the whole text that make_chunk makes of the mesh, without making it
+zip_uint64_t text_length(const stl_file *stl) {
+  const int vertices = stl->stats.shared_vertices;
+  const int facets = stl->stats.number_of_facets;
+  zip_uint64_t length = length_of(kModelStart) + length_of(kModelMiddle) + length_of(kModelEnd);
+  for (int i = 0; i < vertices; i++) length += vertex_line_length(stl->v_shared[i]);
+  for (int i = 0; i < facets; i++) length += triangle_line_length(stl->v_indices[i]);
+  return length;
 }
 
 // the next chunk of the text; empty once all of it is made
@@ -141,7 +200,8 @@
   m.end = static_cast<size_t>(at - first);
 }
 
-// libzip's source of the model part: read once from the start, size unknown
+// libzip's source of the model part: read once from the start, its size told beforehand, so that
+// libzip need not allow for an entry beyond 4 GiB in the header it writes before the data
 zip_int64_t read_model(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command) {
   auto &m = *static_cast<model_text *>(state);
   switch (command) {
@@ -150,16 +210,25 @@
       m.next = model_part::start;
       m.item = 0;
       m.begin = m.end = 0;
+      m.read_so_far = 0;
       return 0;
     case ZIP_SOURCE_READ: {
       auto *out = static_cast<char *>(data);
       zip_uint64_t given = 0;
       while (given < length) {
         if (m.begin == m.end) make_chunk(m);
-        if (m.begin == m.end) break;
+        if (m.begin == m.end) {
+          // all of it is read: a text of another length than libzip was told must not pass
+          if (m.read_so_far != m.length) {
+            zip_error_set(&m.error, ZIP_ER_INTERNAL, 0);
+            return -1;
+          }
+          break;
+        }
         size_t part = static_cast<size_t>(std::min<zip_uint64_t>(length - given, m.end - m.begin));
         std::memcpy(out + given, m.chunk.data() + m.begin, part);
         m.begin += part;
+        m.read_so_far += part;
         given += part;
       }
       return static_cast<zip_int64_t>(given);
@@ -170,7 +239,10 @@
         zip_error_set(&m.error, ZIP_ER_INVAL, 0);
         return -1;
       }
-      zip_stat_init(static_cast<zip_stat_t *>(data));
+      auto *known = static_cast<zip_stat_t *>(data);
+      zip_stat_init(known);
+      known->size = m.length;
+      known->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&m.error, data, length);
@@ -269,7 +341,7 @@
 void stl_write_3mf(const stl_file *stl, const char *file) {
   guarded(stl, "stl_write_3mf", [&] {
     output_sink out("stl_write_3mf", file);
-    model_text model{stl};
+    model_text model{stl, text_length(stl)};
     owned_source bytes = pack(model, file);
     copy_to(bytes.get(), out, file);
     out.close();
